While the weighing dialog waits for the user, the scale keeps sending. If a batch cannot be read, an error box opens. If more unreadable batches arrive before it is answered, each one opens another box on top. The same happens over the settings dialog, where the user may be correcting the very line settings that cause the errors.

An unreadable batch that arrives while the error box or the settings dialog is open should not open another box. Readable weights that arrive meanwhile must still reach their display, and a later unreadable batch must be reported as today.

`cpRxChar` handles each batch on its own. It parses the batch, returns on `Ignored`, calls `ShowErrorBox` on `Invalid`, and otherwise writes the weight to `dara` or `agirlik`. Nothing in it considers whether a box or another dialog is already open over the form. That would be harmless if the box stopped the port, but the box is modal and runs its own event loop. The serial port's signals are delivered through that loop, so `cpRxChar` is entered again while its first call is still waiting inside `ShowErrorBox`.

A scale that transmits continuously turns this into a stack of boxes. Suppose it sends "+1,2,3", which the parser probably rejects because both commas count as decimal separators, and sends it three times before the user reacts. Under the present lines the first call opens a box, the second call opens a box over it, and the third opens one more. The user has to dismiss three boxes, and more can arrive during the dismissing. With the new lines the first call opens its box and marks the form, and the second and third calls find the mark and return. There is one box to dismiss.

The settings dialog has the same weakness by another route. `cxButton3Click` runs `TteraziAyarFrm` through `Presenter().RunDialog`, and the port is closed only after that dialog has been accepted. Until then batches keep arriving under the old line settings. If those settings are wrong, that is exactly when batches tend to be unreadable, so the boxes cover the dialog in which the user is trying to correct them. One rule therefore has to serve both places: while a dialog is open over the weighing form, a bad batch is not reported.

The shortest remedy would be to block the signals of `cp` for that time, but that discards good readings too. Take a scale that sends only when its own button is pressed, and a user who puts the goods on it while the box is still open. If "+1.250" were dropped then, `agirlik` would keep its former text, and since OK parses the display texts, the returned weight would be wrong without any sign of it. So only the report may be suppressed. In the new lines the check sits inside the `Invalid` branch, and a weight still passes to `setText` whether or not a dialog is open.

Closing the port on the first bad batch would also end the flood, but it would turn one garbled transmission into a stopped weighing that the user has to restart. Reporting only the first bad batch until a button is pressed is another possibility. I leave that out because it would hide errors that appear today with no dialog open. A scale that sends nothing but garbage will still raise a new box after the last one is dismissed, but never more than one at a time.

The mark has to belong to the form, and I want to keep the class declaration as it is, so I store it as a dynamic property. A file-level flag would be shorter, but it would be shared by every weighing form. A small scope class sets the property and restores the former value in its destructor, so the early return after a cancelled settings dialog clears it as well. Restoring the former value instead of writing false keeps nested use correct.

In `cxButton3Click` I limit the mark to a block around `RunDialog`. It is then gone before the port is closed and the new settings are taken over, so the first bad batch under the new settings is reported normally.

A test can pin this down with a scripted presenter. While the error box is being presented, it passes a second unreadable batch to `cpRxChar` and expects the box count to stay at one, then passes "+1.250" and expects the selected display to change. After the box returns, another unreadable batch must raise the count to two. The same two batches sent while the settings dialog runs should give no box and an updated display, and a bad batch after cancelling that dialog should be reported again.

@@ -3,7 +3,8 @@
  * The tare and weigh buttons both open the port and set FDara, which decides the display that
  * arriving batches go to. The displays themselves hold the readings: OK parses their texts back
  * and subtracts. The settings dialog edits a copy of the line settings, and done stores the port
- * name and closes the port however the dialog ends.
+ * name and closes the port however the dialog ends. Batches keep arriving while a box or the
+ * settings dialog is open over the form: weights are still shown then, errors are not reported.
  */
 #include "documents/teraziagirlik.h"
 
@@ -66,6 +67,29 @@
 {
     return StrToFloatDef(display->text(), 0, QLatin1Char(','));
 }
+
+// The dynamic property that is true on the weighing form while a dialog is open over it.
+const char kDialogOver[] = "teraziDialogOver";
+
+// Marks the weighing form for as long as a dialog runs over it. The dialog's event loop goes on
+// delivering batches to the form, and a bad one must not put a further box on top. The former
+// value is restored at the end, so marks can be nested.
+class DialogOverMark {
+public:
+    explicit DialogOverMark(QObject* form) : m_form(form), m_former(IsSet(form))
+    {
+        m_form->setProperty(kDialogOver, true);
+    }
+    ~DialogOverMark() { m_form->setProperty(kDialogOver, m_former); }
+    DialogOverMark(const DialogOverMark&) = delete;
+    DialogOverMark& operator=(const DialogOverMark&) = delete;
+
+    static bool IsSet(const QObject* form) { return form->property(kDialogOver).toBool(); }
+
+private:
+    QObject* m_form;
+    bool m_former;
+};
 
 // Null when the form has no options, so callers test it; the port name is then neither loaded nor
 // saved.
@@ -157,8 +181,13 @@
 void TteraziAgirlikFrm::cxButton3Click()
 {
     TteraziAyarFrm ayar(cp->ayarlar, this);
-    if (Presenter().RunDialog(ayar) != QDialog::Accepted)
-        return;
+    {
+        // The port stays open under the old settings meanwhile, and those may be the very reason
+        // for unreadable batches.
+        const DialogOverMark mark(this);
+        if (Presenter().RunDialog(ayar) != QDialog::Accepted)
+            return;
+    }
     // The state is noted before closing because Open ignores new settings on an open port. A port
     // that was closed stays closed until the next tare or weigh press.
     const bool wasOpen = cp->IsOpen();
@@ -174,6 +203,11 @@
     if (okuma.kind == TTeraziOkuma::Ignored)
         return;
     if (okuma.kind == TTeraziOkuma::Invalid) {
+        // A scale that sends continuously would otherwise stack one box on another. Only the
+        // report is skipped: a weight arriving meanwhile still reaches its display below.
+        if (DialogOverMark::IsSet(this))
+            return;
+        const DialogOverMark mark(this);
         // Quotes the raw batch rather than the filtered text, so the user sees what the scale
         // really sent. The displays keep their last values.
         ShowErrorBox(QStringLiteral("Terazi Okuma Hatası"),
